Drawing the selection menu compares every icon with the whole icon list to decide whether it is the current mode, even when the icon is hovered and the answer is not used. Drawing should do only the lookup work it needs, with the same colours as today.

dessineFondIcone runs each time an icon is drawn, so its cost is paid once per icon per redraw. Before choosing any colour it computes modeCourant by looping over all of icones. The |= accumulation has no early exit, so the loop continues after the icon has matched. The result is read only in the else branch of the icone->survole test, which means that a hovered icon pays for a full loop and discards the result.

I move the question into a small helper, estModeCourant, and call it from the else if condition, so it is evaluated only when survole is false. The helper returns false at once when fenetrePrincipale is null, then uses std::find, which stops at the icon. Storing each icon's mode next to its pointer would still leave the search for the icon, and it would mean changing the class's members for lists that are this short. Deriving the rank from the icon's x position would also avoid the search, but it would tie the colour to the layout. The gain is modest, since these are only pointer comparisons, but it costs no extra state.

Take a menu of six icons. If the first one is hovered, the present code makes six pointer comparisons and still picks FOND_SURVOLE; the new code makes none and picks the same colour. If no icon is hovered, drawing all six takes 36 comparisons today and 21 afterwards, because the searches stop after one to six steps. The last icon alone gains nothing when it is not hovered.

The colours must not change. An emitter absent from icones gives a rank equal to icones.size(), so the bounds check returns false before modes is read, just as the loop leaves modeCourant false today. A test should pin down three cases: a hovered icon of the current mode keeps FOND_SURVOLE, the same icon without hover gets FOND_MODE_COURANT, and with fenetrePrincipale null a non-hovered icon keeps FOND_NORMAL.

@@ -41,6 +41,16 @@
     for (int i = 0; i < NOMBRE_TYPES_OBJETS; ++i)
         m.push_back(i);
     return m;
+}
+
+// Vrai pour l'icône du mode de la fenêtre éditée ; la recherche s'arrête à l'icône trouvée.
+bool estModeCourant(const CBouton* icone, const std::vector<CBouton*>& icones,
+                    const std::vector<int>& modes)
+{
+    if (!fenetrePrincipale)
+        return false;
+    const size_t rang = size_t(std::find(icones.begin(), icones.end(), icone) - icones.begin());
+    return rang < icones.size() && fenetrePrincipale->typeAAjouter == modes[rang];
 }
 } // namespace
 
@@ -98,16 +108,13 @@
     const Coord t = icone->limites.hautGauche + o;
     const Coord u = icone->limites.basDroite + o;
 
-    bool modeCourant = false;
-    for (size_t i = 0; i < icones.size(); ++i)
-        modeCourant |=
-            icone == icones[i] && fenetrePrincipale && fenetrePrincipale->typeAAjouter == modes[i];
     Couleur fond = FOND_NORMAL;
     Couleur bord = BORD_NORMAL;
+    // Le survol l'emporte : le mode n'est cherché que pour une icône non survolée.
     if (icone->survole) {
         fond = FOND_SURVOLE;
         bord = BORD_SURVOLE;
-    } else if (modeCourant) {
+    } else if (estModeCourant(icone, icones, modes)) {
         fond = FOND_MODE_COURANT;
     }
 
